When the activity ring shows progress, the dot being filled changes abruptly at both ends of its turn. As soon as it starts, its opacity leaps from the faint value to a clearly brighter one. While filling it swells, and at the moment it completes it snaps back to normal size, so a ring at 99.9% has a visibly bigger last dot than a ring at 100%.

As progress moves smoothly, that dot should leave the faint look and reach the full look without a jump in opacity or size. Mid-fill values, finished dots, unstarted dots and the endless animation should stay as they are.

With a progress, `layout` sorts the dots into three groups by comparing the index with `filled`, which is the progress times `count`. Dots at or past `filled` get `faintOpacity`, dots before the floor of `filled` keep opacity 1 and scale 1, and the one dot in between is computed from `fraction`, the share of it that is filled. The two outer groups are constant, so the in-between formula has to meet them at fraction 0 and at fraction 1. It meets them only halfway.

The opacity is `partialOpacity + (1 - partialOpacity) * fraction`. At fraction 1 this gives 1, which matches a full dot. Near fraction 0 it gives 0.35, while the dot was at 0.2 a moment earlier. The scale has the opposite fault. `1 + 0.15 * fraction` starts at 1, which is right, but it approaches 1.15 as the dot completes, and then the dot falls into the full group with scale 1. So each dot brightens suddenly when it starts and shrinks suddenly when it finishes.

Two inputs show this. Progress 0.501 gives `filled` 4.008, so dot 4 has a fraction of about 0.008 and an opacity of about 0.355, although at 0.5 exactly it is at 0.2. Progress 0.99 gives `filled` 7.92, so dot 7 has scale 1.138, and that scale drops to 1 once progress reaches 1. The second fault also magnifies rounding. If a caller adds 0.1 ten times, it holds 0.9999999999999999, and the last dot is then drawn at practically 1.15 times its normal size although the work is done.

The simplest cure for the opacity would be to start the line at `faintOpacity` instead of `partialOpacity`. I decide against that because it would change the opacity through the whole fill. The comment in the branch works out progress 0.4 as opacity 0.48 and scale 1.03 for dot 3, and I treat those numbers as intended. Lowering `partialOpacity` itself would be worse, because the endless animation uses the same constant as the opacity of a dot that the highlight does not light. A swell that peaks at the middle of the fill would likewise rewrite the size over half of the range, when only the end is wrong.

So I keep both straight lines and ease only the ends. During the first 0.15 of a dot's filling, the opacity is interpolated from `faintOpacity` to the existing line. During the last 0.15, the swell is multiplied by a factor that falls from 1 to 0. Between those two stretches both factors are capped at 1 and the old values come out. A span of 0.15 also leaves progress in steps of 0.05 alone: those values give fractions of 0, 0.2, 0.4, 0.6 or 0.8, and all of the non-zero ones lie between 0.15 and 0.85.

With the new formulas, progress 0.501 gives dot 4 an opacity of about 0.208, which is close to the 0.2 it has just left. Progress 0.99 gives dot 7 a scale of 1 + 0.15×0.92×(0.08/0.15), which is 1.0736, and its opacity stays at 0.948. The repeated-addition case gives a scale that differs from 1 only by rounding error. The largest swell is now at fraction 0.85, where the scale is 1.1275, so a filling dot no longer gets close to 1.15.

For the interpolation I use `std::lerp`, which `<cmath>` provides and which C++20 allows; the file already relies on `std::numbers` from the same standard. It returns its second argument exactly when the weight is 1, so the mid-fill opacity is bit for bit the value of the old expression. In the scale, multiplying by a factor of exactly 1 changes nothing either. The two formulas go into small helpers next to the other file-local code, because each needs a comment on the end that it eases, and the branch stays readable that way.

The conditions that choose the group stay untouched. Progress 0 still makes every dot faint, progress 1 still makes every dot full, and a value above 1 still does too, since none of these reaches the in-between branch. `Dot` and the signature of `layout` do not change either, so `GradientRingPainter` keeps drawing whatever it receives and needs no adjustment.

The endless animation needs no easing. Its `lit` value is a sine that is 0 at both ends of `highlightSpan`, so opacity and scale already meet the unlit values there. I note this beside `lit`, because the comment at the top of the file will now promise smooth changes for progress and phase alike, and someone who alters the curve should know that the promise depends on it.

A test should compare both sides of a dot boundary. Just above 0.5, dot 4 should be within a small tolerance of opacity 0.2 and normal radius, and just below 1, dot 7 should be within a small tolerance of opacity 1 and normal radius. A check at 0.4 that expects opacity 0.48 and scale 1.03 for dot 3 would pin the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Computes where each dot of the activity ring sits, how big it is, its colour and its opacity,
  * from the side, progress, phase and colours alone; the painter only draws what layout returns.
+ * While progress or phase moves smoothly, no dot changes its size or opacity in a jump.
  */
 #include "shell/ui/progress/GradientRingDots.h"
 
@@ -16,7 +17,14 @@
 constexpr double ringRadius = 0.35;
 constexpr double dotRadius = 0.055;
 constexpr double faintOpacity = 0.2;
+// Where the opacity line of a filling dot starts, and the opacity of a dot the highlight does not
+// light.
 constexpr double partialOpacity = 0.35;
+// How much a filling dot grows per share of it filled, before it settles back to its normal size.
+constexpr double partialSwell = 0.15;
+// The share of a dot's filling, at its start and again at its end, spent on easing it out of the
+// faint look and into the full one.
+constexpr double easeSpan = 0.15;
 // The share of a turn during which a dot is lit by the running highlight.
 constexpr double highlightSpan = 0.3;
 
@@ -28,6 +36,25 @@
     auto channel = [t](float x, float y) { return float(x + (y - x) * t); };
     return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
         channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
+}
+
+// The opacity of the dot being filled, fraction (0..1) being the share of it that is filled.
+double fillingOpacity(double fraction)
+{
+    const double line = partialOpacity + (1 - partialOpacity) * fraction;
+    // A dot that has only just started must still look like the faint ones, so the opacity climbs
+    // from faintOpacity to the line first and follows the line from easeSpan on.
+    const double started = std::min(fraction / easeSpan, 1.0);
+    return std::lerp(faintOpacity, line, started);
+}
+
+// The scale of the dot being filled, for the same fraction.
+double fillingScale(double fraction)
+{
+    // A full dot has scale 1, so the swell dies away over the last easeSpan instead of being
+    // dropped when the dot completes.
+    const double settling = std::min((1 - fraction) / easeSpan, 1.0);
+    return 1 + partialSwell * fraction * settling;
 }
 
 } // namespace
@@ -61,12 +88,14 @@
             const double filled = *progress * count;
             // Progress 0.4 gives filled 3.2: dots 0–2 are full, dot 3 has opacity 0.35+0.65×0.2 =
             // 0.48 and scale 1.03, and dots 4–7 are faint.
+            // Progress 0.99 gives filled 7.92: dot 7 is settling, with opacity 0.948 and scale
+            // 1+0.15×0.92×(0.08/0.15) = 1.0736, on its way to scale 1 at progress 1.
             if (i >= filled) {
                 opacity = faintOpacity;
             } else if (i >= std::floor(filled)) {
                 const double fraction = filled - i;
-                opacity = partialOpacity + (1 - partialOpacity) * fraction;
-                scale = 1 + 0.15 * fraction;
+                opacity = fillingOpacity(fraction);
+                scale = fillingScale(fraction);
             }
         } else {
             // How far the highlight stands past this dot, wrapped into 0..1; fmod keeps the sign
@@ -74,6 +103,8 @@
             double position = std::fmod(phase - double(i) / count, 1.0);
             if (position < 0)
                 position += 1;
+            // The sine is 0 at both ends of highlightSpan, so a dot lights up and goes out without
+            // a jump and needs no easing of its own.
             const double lit
                 = position < highlightSpan ? std::sin(position / highlightSpan * std::numbers::pi) : 0;
             opacity = partialOpacity + (1 - partialOpacity) * lit;
